The run helpers promise that a program ended by a signal comes back with 128 plus the signal number, distinct from one killed for taking too long. The end-to-end support tests do not check that promise. If it broke, a crash could read as a clean exit or as a hang, and the suite would mislead whoever reads the failure. Please cover a death by signal for `run_program`, `run_in_child`, `run_forked` and `BackgroundProcess`, including the output or report that came before it. For `BackgroundProcess`, also cover a wait that runs out before the program ends.

`process.h` gives all four ways of running something the same rule for the status: an exit status when the program exits, and 128 plus the signal when a signal ends it. A time limit is something else. `run_program` and `run_in_child` then set `timed_out` and leave the status at -1, `run_forked` leaves `finished` false, and `BackgroundProcess::wait` returns -1.

The checks here pin the limit side of that rule. The hung child must have `timed_out` set, and the hung forked body must still hand back the report "before". The opening comment likewise speaks of hangs, captures and short reads, but has no word on a program that dies by itself. That is the more common failure in practice, because a crash is a signal.

The gap matters because a mistake there is easy to make and hard to notice. A helper that reads only the exit code of a signalled child can report 0, which looks like success. A helper that takes any SIGKILL for its own kill would report a timeout. In both cases the end-to-end test that relies on the helper would send its reader in the wrong direction.

For `run_program` I let the shell signal itself with `kill` and `$$`, between two echoes. This needs no helper binary and no race with an outside sender. With signal 15 the expected status is 143, and with signal 9 it is 137; in both cases `out` is "before\n" and `timed_out` is false. Today neither input is tried at this place, so a helper that returned 0 or the bare 15 would pass the neighbouring checks. I use two signals because a single one could be satisfied by a fixed number.

The opposite case belongs beside it. A shell that traps TERM and runs `exit 4` has received a signal but was not ended by one, so its status has to be 4 and not 143. The `exit 5` behind the `kill` tells a trap that never ran apart from one that did. This keeps the rule precise: what counts is how the program ended, not what was sent to it.

`run_in_child` needs one extra step. Its standard output is captured, so `std::puts` probably writes into a full buffer rather than straight out, and SIGKILL gives the process no chance to flush it. I therefore call `std::fflush(stdout)` before `std::raise(SIGKILL)`. Without the flush, an empty `out` would say something about stdio and nothing about the helper. With it, the body must give status 137, no timeout and "before\n". The `return 0` after the raise only gives the lambda its int result, and if it were ever reached, the status check would fail.

`run_forked` reports through its own function, and the existing check on the hung body already expects "before" to survive a kill, so no flush is needed there. The new point is `finished`. The header defines false as killed at the time limit, so a body that kills itself well within its 5 seconds must come back with `finished` true, status 137 and its report intact. Checking the status alone would miss a helper that mixed up the two endings.

`BackgroundProcess` has a different shape, because the caller chooses when to wait. I want to show both meanings of `wait` on one program: first -1 because it has not ended, then 137 because a signal ended it. The shell loops until a file named `go` exists and then kills itself. The first wait of 0.3 seconds must give -1, since nothing has created the file yet. After `write_file` creates it, the second wait has 10 seconds, which is ample for a loop that looks every 0.1 seconds. If the first wait had killed the program by way of a TERM, the second could not give 137. The captured file must also hold "before\n".

I considered sending the signal through the `signal` member of `BackgroundProcess`, but that would tie the status check to a second feature, and a failure would not say which of the two broke. Letting the program end itself keeps all four cases alike. I also start `/bin/sh` by its full path there, because the header does not say whether `start` searches PATH.

The only other needs are `<csignal>` for `std::raise` and the signal names, and an opening comment that mentions deaths by signal. No helper changes, so the cases rest on the documented contract as it stands. I write the expected values as 128 plus the signal's name rather than as 137, so that the rule can be read in the check itself.

@@ -1,11 +1,13 @@
 // The helpers every end-to-end test leans on: a program that hangs is
-// killed at its limit with what it started, captures keep what arrived and
-// no more, and reads past a short capture come back empty.
+// killed at its limit with what it started, one that a signal ends says
+// which signal it was, captures keep what arrived and no more, and reads
+// past a short capture come back empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,22 @@
   // The child would touch the marker 1 s after the start. Watching for 2 s more goes well past
   // that moment, so a child that outlived the kill would be seen.
   EXPECT_FALSE(wait_until([&] { return file_exists(marker); }, 2));
+}
+
+TEST(RunProgram, AProgramEndedByASignalSaysWhichAndIsNoTimeout) {
+  // Two signals, so that a fixed number cannot pass for the one that ended the program.
+  for (int number : {SIGTERM, SIGKILL}) {
+    // The shell sends the signal to itself, so the second echo must never run.
+    RunResult r = run_program(
+        "sh", {"-c", "echo before; kill -" + std::to_string(number) + " $$; echo after"});
+    EXPECT_FALSE(r.timed_out) << "signal " << number;
+    EXPECT_EQ(r.status, 128 + number);
+    EXPECT_EQ(r.out, "before\n") << "signal " << number;
+  }
+  // A program that catches the signal ends by its own exit, and that status is the one to report.
+  RunResult caught = run_program("sh", {"-c", "trap 'exit 4' TERM; kill -TERM $$; exit 5"});
+  EXPECT_FALSE(caught.timed_out);
+  EXPECT_EQ(caught.status, 4);
 }
 
 TEST(RunProgram, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
@@ -95,6 +113,19 @@
   EXPECT_TRUE(hung.timed_out);
 }
 
+TEST(RunInChild, ABodyEndedByASignalKeepsItsOutput) {
+  RunResult r = run_in_child([] {
+    std::puts("before");
+    // SIGKILL leaves no chance to write out what stdio still holds, hence the flush.
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+}
+
 TEST(RunForked, TheReportComesBackAndAHangIsCutAtTheLimit) {
   ForkedResult r = run_forked(5, [](const ReportFunction& report) {
     report("found ");
@@ -113,6 +144,32 @@
   EXPECT_LT(seconds_since(start), 3);
   EXPECT_FALSE(hung.finished);
   EXPECT_EQ(hung.report, "before");
+}
+
+TEST(RunForked, ABodyEndedByASignalIsFinishedAndKeepsItsReport) {
+  ForkedResult r = run_forked(5, [](const ReportFunction& report) {
+    report("before");
+    std::raise(SIGKILL);
+    return 0;
+  });
+  // Unfinished is kept for a body cut at the limit, and this one ended long before it.
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.report, "before");
+}
+
+TEST(BackgroundProcess, AWaitThatRunsOutIsToldFromAnEndByASignal) {
+  TempFolder folder;
+  std::string go = folder.path("go");
+  BackgroundProcess process;
+  // The shell kills itself, but not before the test has created the file it looks for.
+  std::string script =
+      "echo before; while [ ! -e " + go + " ]; do sleep 0.1; done; kill -KILL $$";
+  ASSERT_TRUE(process.start({"/bin/sh", "-c", script}, {}, folder.path("output")));
+  EXPECT_EQ(process.wait(0.3), -1);
+  write_file(go, "x");
+  EXPECT_EQ(process.wait(10), 128 + SIGKILL);
+  EXPECT_EQ(read_text(folder.path("output")), "before\n");
 }
 
 TEST(HostFiles, ReadsAreBoundedAndAFifoWithoutWriterDoesNotHang) {
